The dialog rule tests leave several promised results unchecked. A cube "Defaults" group is tried with three changed fields, so a forgotten field goes unnoticed, and neither the both-pages group nor the random first-run appearance is checked. Please cover those. Please also check that resolutions keep the driver's order, that an unoffered colour depth falls back to the last entry, the exact 32-bit and 31-character limits of number fields, that the About page has no Defaults group, and that Options defaults switch off "Use a different resolution" but keep the resolution picks. Program behaviour stays as it is.

The opening comment of the file names its subjects as the display-mode lists, the number fields, the "Defaults" groups and the renderer check. The random appearance of a first run is not among them, although it comes from the same header as the defaults. Within the subjects that are there, several checks stop short of what the declarations promise. I want to close those gaps without touching any expectation that already holds.

The weakest place is the cube reset. The existing test says itself that its three changed fields cover the Pictures group, the cube group and the music flag. That amounts to one field for each group. The Pictures group is documented with five settings and the cube group with six, so a reset that forgot texture_size_cap or background would still pass, because nothing puts a different value there first.

Adding a literal assignment and a literal expectation for each of the eleven fields, once per group, would be long and easy to get wrong. I prefer two tables of member pointers, kPicturesFields and kCubeFields, each entry carrying the field's name for the failure message. A loop over a table then reads as the rule itself: the fields of this group are written and the fields of the other group are not.

For the starting state I use one marker value, 77, in all eleven fields, and set randomize_music to 0. The marker is no field's initial value, so a field that still holds 77 after its group's reset was not written. The same marker shows the opposite for the other group, whose fields must still hold exactly 77. A single value also makes a failure message easy to read.

I do not compare the reset fields with a freshly constructed CubeSettings. The remark that initial values double as defaults belongs to GeneralSettings, and for the cube I would be inferring that it applies too. The existing test stays and keeps its own expectations, while the new loops answer a different question, namely whether each field is written at all. That question can be settled from the documented group contents alone.

As an example, take show_picture_length. The present test does not list it among its changed fields, so it starts at its initial 4, and a cube reset that skipped it would leave 4 and look correct. In the new test it starts at 77. If the cube group skipped it, it would stay 77 and the EXPECT_NE would fail with "show_picture_length" in the message. After a Pictures reset, 77 is precisely the expected value.

Group 0 needs its own case because it should write both tables. I also check randomize_music there, since any call is documented to turn it on. It starts at 0, so the expected 1 can only come from the reset.

The first-run draws are random, so I cannot expect particular values without relying on the generator's sequence. The ranges are documented, though: 1 to 4 for rotation_length, 1 to 8 for show_picture_length, 0 to 7 for cube_style and 0 to 2 for cube_glass. I repeat the call 200 times and hold each value to its range. Starting from the marked settings matters here, because the initial values 2, 4, 1 and 0 already lie inside the ranges and a call that did nothing would otherwise pass.

For the resolution list, the present case with 640 x 480 followed by 640 x 4800 is already in ascending order, so an implementation that sorted the sizes would satisfy it. The declared order is the driver's. Passing 1024 x 768 first and 640 x 480 second separates the two: the texts must come out as "1024 x 768", "640 x 480", and the stored 640 x 480 must be selected at index 1. A sorted list would reverse the texts and select index 0.

The depth list has a similar hole. In the lines around the rate fallback the stored depth of 32 is offered, so it is simply found. Asking for 24 bits at 1024 x 768 makes the depth list use its own fallback. Its last entry is 16 bits at index 1, while the stored 60 Hz is found at index 0, so the case also shows that the two selections are independent. A fallback to the first entry would give 0 for the depth and fail.

The number field is tested with 99999999999 and with thirty-two ones. Both are far outside 32 bits, so neither shows where the boundary lies. I add 2147483647 and -2147483648 as accepted values and the next number beyond each as rejected. I build the lower bound from the numeric limits, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied.

The thirty-two ones fail for two reasons at once, since they are too long and too large, so they say nothing about the length limit. Leading zeros separate the reasons. Thirty zeros and a 7 make 31 characters and must give 7, while thirty-one zeros and a 7 make 32 characters and must give nothing, though the value is still 7. I also add "-" and "4.5", and the comment above the test has to name the length limit and the 32-bit range.

On the Options side, the test sets resolution_width and expects it to survive, but the height, the colour depth and the refresh rate are picks of the same kind. I give them 600, 16 and 75 and expect them back. I also set use_other_resolution to 1 and expect 0, because this check box belongs to what the reset covers. The comment that names what is kept needs to include the other picks. About joins Music and Options as a page without a Defaults group.

Otherwise the file needs only its own standard includes for the types it uses directly, and <limits> for the 32-bit bounds. The tables and the marker live in the anonymous namespace, so they cannot clash with another test file. Since none of the new cases expects anything beyond the documented behaviour, they should pass with the program as it stands, and each one should fail if the rule it describes is broken.

@@ -1,6 +1,13 @@
 // The settings dialog's decisions that need no window: the display-mode
-// lists, the number fields, the "Defaults" groups and the renderer check.
+// lists, the number fields, the "Defaults" groups, the random appearance of a
+// first run and the renderer check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/dialog_rules.h"
 #include "config/display_mode_lists.h"
@@ -15,6 +22,42 @@
     std::vector<std::string> out;
     for (const auto& e : list.entries) out.push_back(e.text);
     return out;
+}
+
+// A cube setting with the name to print when a check on it fails.
+struct CubeField {
+    const char* name;
+    std::int32_t CubeSettings::*member;
+};
+
+// The fields of the two "Defaults" groups. Together with randomize_music, which every reset turns
+// on, they are all of CubeSettings.
+const std::vector<CubeField> kPicturesFields = {
+    {"show_picture_names", &CubeSettings::show_picture_names},
+    {"stretch_to_fit", &CubeSettings::stretch_to_fit},
+    {"randomize_pictures", &CubeSettings::randomize_pictures},
+    {"use_max_texture_size", &CubeSettings::use_max_texture_size},
+    {"texture_size_cap", &CubeSettings::texture_size_cap},
+};
+const std::vector<CubeField> kCubeFields = {
+    {"rotation_length", &CubeSettings::rotation_length},
+    {"show_picture_length", &CubeSettings::show_picture_length},
+    {"cube_style", &CubeSettings::cube_style},
+    {"background", &CubeSettings::background},
+    {"background_color", &CubeSettings::background_color},
+    {"cube_glass", &CubeSettings::cube_glass},
+};
+
+// Shows that a field has not been written. It is no field's initial value and lies outside the
+// ranges a first run draws from.
+constexpr std::int32_t kMarker = 77;
+
+CubeSettings MarkedCubeSettings() {
+    CubeSettings settings;
+    for (const auto& f : kPicturesFields) settings.*f.member = kMarker;
+    for (const auto& f : kCubeFields) settings.*f.member = kMarker;
+    settings.randomize_music = 0;
+    return settings;
 }
 
 // Per the tests below, a mode is listed only with at least 16 bits and a size of at least 640 x
@@ -49,6 +92,10 @@
     // A stored size that is not offered (or none at all) shows the first entry.
     EXPECT_EQ(BuildResolutionList(kModes, 1280, 1024).selected, std::optional<std::size_t>(0));
     EXPECT_EQ(BuildResolutionList(kModes, 0, 0).selected, std::optional<std::size_t>(0));
+    // The entries keep the driver's order and are not sorted by size.
+    const ModeList descending = BuildResolutionList({{1024, 768, 32, 60}, {640, 480, 32, 60}}, 640, 480);
+    EXPECT_EQ(Texts(descending), (std::vector<std::string>{"1024 x 768", "640 x 480"}));
+    EXPECT_EQ(descending.selected, std::optional<std::size_t>(1));
     // A width that happens to begin like another is still its own entry.
     const ModeList odd = BuildResolutionList({{640, 480, 32, 60}, {640, 4800, 32, 60}}, 640, 4800);
     EXPECT_EQ(odd.entries.size(), 2u);
@@ -71,6 +118,13 @@
     // The depth list's entries hold the bit depth in first. The stored 32 is offered, so it stays
     // selected.
     EXPECT_EQ(lists.depths.entries[*lists.depths.selected].first, 32);
+
+    // A depth the size does not offer gives way to the last entry too, here 16 bits. The stored
+    // rate is offered and is still found.
+    lists = BuildDepthAndRefreshLists(kModes, 1024, 768, 24, 60);
+    EXPECT_EQ(lists.depths.selected, std::optional<std::size_t>(1));
+    EXPECT_EQ(lists.depths.entries[1].first, 16);
+    EXPECT_EQ(lists.refresh_rates.selected, std::optional<std::size_t>(0));
 }
 
 TEST(DisplayModeListsTest, NoModePassingTheFilterLeavesEveryListEmpty) {
@@ -88,7 +142,7 @@
 }
 
 // A leading '+' or '-' is taken, then digits only. Empty text, a bare or doubled sign, any other
-// character, or a value too large for the result all give nullopt.
+// character, more than 31 characters, or a value that does not fit 32 bits all give nullopt.
 TEST(DialogRulesTest, NumberFieldTakesWholeNumbersOnlyAndKeepsThemAsTyped) {
     EXPECT_EQ(ParseNumberField("4"), 4);
     EXPECT_EQ(ParseNumberField("0"), 0);       // outside 1 to 600, stored as typed
@@ -102,6 +156,36 @@
     EXPECT_EQ(ParseNumberField("99999999999"), std::nullopt);  // does not fit
     // Thirty-two digits overflow as well, so no cap on the length lets such text through.
     EXPECT_EQ(ParseNumberField(std::string(32, '1')), std::nullopt);
+    EXPECT_EQ(ParseNumberField("-"), std::nullopt);
+    EXPECT_EQ(ParseNumberField("4.5"), std::nullopt);
+    // Both ends of the 32-bit range are taken, and the next number beyond each is not.
+    EXPECT_EQ(ParseNumberField("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseNumberField("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseNumberField("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseNumberField("-2147483649"), std::nullopt);
+    // With leading zeros the value stays 7, so only the length decides: 31 characters are read, 32
+    // are not.
+    EXPECT_EQ(ParseNumberField(std::string(30, '0') + "7"), 7);
+    EXPECT_EQ(ParseNumberField(std::string(31, '0') + "7"), std::nullopt);
+}
+
+TEST(DialogRulesTest, EachDefaultsGroupWritesAllItsFieldsAndNoneOfTheOtherGroup) {
+    CubeSettings pictures = MarkedCubeSettings();
+    ResetCubeDefaults(pictures, kDefaultsPicturesGroup);
+    for (const auto& f : kPicturesFields) EXPECT_NE(pictures.*f.member, kMarker) << f.name;
+    for (const auto& f : kCubeFields) EXPECT_EQ(pictures.*f.member, kMarker) << f.name;
+
+    CubeSettings cube = MarkedCubeSettings();
+    ResetCubeDefaults(cube, kDefaultsCubeGroup);
+    for (const auto& f : kPicturesFields) EXPECT_EQ(cube.*f.member, kMarker) << f.name;
+    for (const auto& f : kCubeFields) EXPECT_NE(cube.*f.member, kMarker) << f.name;
+
+    // Group 0 resets both pages and turns the music flag on.
+    CubeSettings all = MarkedCubeSettings();
+    ResetCubeDefaults(all, kDefaultsAllGroups);
+    for (const auto& f : kPicturesFields) EXPECT_NE(all.*f.member, kMarker) << f.name;
+    for (const auto& f : kCubeFields) EXPECT_NE(all.*f.member, kMarker) << f.name;
+    EXPECT_EQ(all.randomize_music, 1);
 }
 
 TEST(DialogRulesTest, DefaultsResetOnlyTheCurrentPagesGroup) {
@@ -129,6 +213,7 @@
     // dereferencing it as above.
     EXPECT_FALSE(DefaultsGroupForPage(SettingsPageId::Music));
     EXPECT_FALSE(DefaultsGroupForPage(SettingsPageId::Options));
+    EXPECT_FALSE(DefaultsGroupForPage(SettingsPageId::About));
 
     // The Options page's own reset leaves what has no control there alone.
     GeneralSettings general;
@@ -136,15 +221,36 @@
     general.target_framerate = 5;
     general.support_power_down = 0;
     general.frame_limiter = 1;
+    general.use_other_resolution = 1;
     general.resolution_width = 800;
-    // other_monitors, target_framerate and support_power_down return to 1, 3 and 1. frame_limiter
-    // and resolution_width keep what was set.
+    general.resolution_height = 600;
+    general.color_depth = 16;
+    general.refresh_rate = 75;
+    // other_monitors, target_framerate and support_power_down return to 1, 3 and 1, and
+    // use_other_resolution to 0. frame_limiter and the resolution picks keep what was set.
     ResetOptionsDefaults(general);
     EXPECT_EQ(general.other_monitors, 1);
     EXPECT_EQ(general.target_framerate, 3);
     EXPECT_EQ(general.support_power_down, 1);
     EXPECT_EQ(general.frame_limiter, 1);
+    EXPECT_EQ(general.use_other_resolution, 0);
     EXPECT_EQ(general.resolution_width, 800);
+    EXPECT_EQ(general.resolution_height, 600);
+    EXPECT_EQ(general.color_depth, 16);
+    EXPECT_EQ(general.refresh_rate, 75);
+}
+
+TEST(DialogRulesTest, FirstRunAppearanceStaysWithinItsRanges) {
+    // The draws are random, so only the ranges are checked, over many first runs. A field that is
+    // not drawn keeps the marker and fails.
+    for (int run = 0; run < 200; ++run) {
+        CubeSettings s = MarkedCubeSettings();
+        SeedFirstRunCubeDefaults(s);
+        EXPECT_TRUE(s.rotation_length >= 1 && s.rotation_length <= 4) << s.rotation_length;
+        EXPECT_TRUE(s.show_picture_length >= 1 && s.show_picture_length <= 8) << s.show_picture_length;
+        EXPECT_TRUE(s.cube_style >= 0 && s.cube_style <= 7) << s.cube_style;
+        EXPECT_TRUE(s.cube_glass >= 0 && s.cube_glass <= 2) << s.cube_glass;
+    }
 }
 
 TEST(DialogRulesTest, RendererIsCheckedOnTheFirstAndEveryFourthOpening) {
